The Bezier path code handles the plane one axis at a time. Knot handles, curve points and built control points each have one formula for x and a matching one for y, and the segment split loops over the axes through raw pointers. A slip in one axis compiles cleanly and only bends curves slightly. Please rework handle placement, segment evaluation, length measurement and path building so that their geometry is stated once for both coordinates. Callers must notice nothing: the same signatures, the same knots in the same order, and the same sampled points and lengths.

The geometry in this code is two-dimensional, but almost none of it is written that way. The `MLBezierKnot` constructor has four assignments in its polar branch and four more for the previous/next form, and each pair differs only in the letter of the axis and in `std::cos` against `std::sin`. `BuildPath` repeats the pattern with `hx` and `hy`, then `mx` and `my`, and a four-number `Inner` struct.

The cause is simply that there is no type for a point to compute with. `MLPathPoint` is close, but it also carries `t`, the parameter of a sample. Adding or scaling two samples would have to give `t` some meaning, and it has none there. I therefore want a small plain struct with only `x` and `y`, and I want it private to this source file.

What makes this worth doing is how errors would look. If someone changes the handle formula and writes `px` where `py` belongs, the result compiles and still yields a smooth curve. It is only wrong in one coordinate, and only for some inputs. Every formula that exists twice has to be reviewed twice, and the reviewer is comparing nearly identical lines.

`ArcLength` shows a different attempt at the same problem. It splits the segment in a loop over `axis`, choosing `p`, `l` and `r` as raw pointers with a conditional each time. That does state the midpoints once, but the reader has to follow three pointer selections before reaching the de Casteljau step. With a point type, the six midpoints become six lines, and the two halves are just the lists of four points they consist of.

The segment stores its control points as `px_` and `py_`, one array per axis. Changing that storage would mean changing the class declaration, and I want this to stay inside the implementation. So I keep the arrays and convert at the boundary: one helper reads both arrays into four points, and another writes four points back. The segment's evaluation and its length measurement both begin by loading the points, and the split finishes by storing them into `left` and `right`.

I considered folding the constructor's two forms into one by turning polar input into a neighbour position first. I reject that, because it would compute an absolute position and then subtract the knot from it again, which can round differently. The polar form should remain the knot position plus an offset of length `factor * a` at angle `b`, and the other form should remain the position minus `factor` times the difference to the previous point. I choose between them with `polar != 0`, exactly as now.

Preserving results is the main constraint, so the order of the floating-point operations matters. `factor * a * std::cos(b)` evaluates as the product of `factor * a` and the cosine, so passing `factor * a` as the distance keeps the same grouping. The weighted sum in the segment's `Evaluate` adds its four terms from left to right, and overloaded operators associate in the same way. The distance helper subtracts its first argument from its second, which matches the present `px_[3] - px_[0]` when it is called with the start and then the end.

There is one place where the spelling does change. `BuildPath` halves the difference between two points with a division by `2.0`, and my point type only has multiplication by a scalar. Multiplying by `0.5` gives the same double, because both operations round the same exact value. I do not think a separate division operator is justified for that.

A polar knot is a good first check. Take position (1, 2), in-handle distance 3 at angle 0, out-handle distance 6 at angle pi/2, and factor 1/3. Today the in-handle is 1 + 1 for x and 2 + 0 for y, so (2, 2), and the out-handle is (1, 4) up to the tiny cosine of a rounded pi/2. In the new form the offsets are (1, 0) and approximately (0, 2). Adding them to (1, 2) gives the same two handles.

For path building, take an open builder with the points (0, 0), (2, 2) and (2.5, -4), all of weight 1, and a tension of 1. Both factors `fa` and `fb` are 2/3. The first half difference is (1, 1), so the inner points are about (0.667, 0.667) and (1.333, 1.333). The second half difference is (0.25, -3), which gives about (2.167, 0) and (2.333, -2). The middle knot sits halfway between (1.333, 1.333) and (2.167, 0), at about (1.75, 0.667). The present code reaches this through `mx` and `my`, and the new code through one midpoint of two points.

Building knots also deserves its own helper. Each `make_unique` call in `BuildPath` passes six coordinates, then `tension` and a literal 0. The constructor expects the knot's own position first, then the previous point, then the next. A helper that takes previous, current and next in path order hides that layout and the literal. The end knots then read naturally: the first knot has itself as its previous point, the last has itself as its next point, and a lone point plays all three roles.

Non-finite input must keep behaving as it does. The test that ends the recursion in `ArcLength` is deliberately negated, so that a NaN difference counts as finished, and I leave it and its comment untouched. `chord` and `polygon` are still built from `std::hypot` over the same differences, so infinite or NaN coordinates reach that test with the same values. Weights are also unaffected: the clamp to `kMaxWeight` and the two factor formulas stay as plain scalars.

The cost should not matter. `ArcLength` copies eight doubles into points at each call and eight more back for each half, around three or four `std::hypot` calls that probably dominate. The helpers are tiny and live in the same file, so the compiler can inline them. I put everything in an unnamed namespace, so that the operators and short names such as `Midpoint` cannot collide with anything in other source files.

The existing users construct knots directly, add points to a builder, and call `BuildPath`, `Evaluate` and `ArcLength`, and all of those signatures stay. Tests should pin both constructor forms with different x and y values, since an input with equal coordinates would not reveal swapped axes. The three-point example above is useful for the same reason, in both open and closed form, with handles checked as well as positions. A curved segment whose x and y extents differ should also keep its measured length, because that exercises the split.

@@ -4,20 +4,63 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A position or an offset in the plane; the path geometry is written on it once for both axes.
+struct PlaneVec {
+  double x;
+  double y;
+};
+
+PlaneVec operator+(PlaneVec a, PlaneVec b) { return {a.x + b.x, a.y + b.y}; }
+PlaneVec operator-(PlaneVec a, PlaneVec b) { return {a.x - b.x, a.y - b.y}; }
+PlaneVec operator*(double s, PlaneVec v) { return {s * v.x, s * v.y}; }
+
+PlaneVec Polar(double distance, double angle) {
+  return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+PlaneVec Midpoint(PlaneVec a, PlaneVec b) { return 0.5 * (a + b); }
+
+double Distance(PlaneVec a, PlaneVec b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The control points of a segment, which stores them as one array per axis.
+struct ControlPoints {
+  PlaneVec p[4];
+};
+
+ControlPoints LoadControls(const double (&xs)[4], const double (&ys)[4]) {
+  return {{{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}, {xs[3], ys[3]}}};
+}
+
+void StoreControls(const ControlPoints& c, double (&xs)[4], double (&ys)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = c.p[i].x;
+    ys[i] = c.p[i].y;
+  }
+}
+
+// The knot at a position whose handles point to the previous and the next point.
+std::unique_ptr<MLBezierKnot> MakeKnot(PlaneVec previous, PlaneVec at, PlaneVec next,
+                                       double tension) {
+  return std::make_unique<MLBezierKnot>(at.x, at.y, previous.x, previous.y, next.x, next.y,
+                                        tension, 0);
+}
+
+}  // namespace
+
 MLBezierKnot::MLBezierKnot(double px, double py, double a, double b, double c, double d,
                            double factor, int polar)
     : x(px), y(py) {
-  if (polar != 0) {
-    inX = px + factor * a * std::cos(b);
-    inY = py + factor * a * std::sin(b);
-    outX = px + factor * c * std::cos(d);
-    outY = py + factor * c * std::sin(d);
-    return;
-  }
-  inX = px - factor * (px - a);
-  inY = py - factor * (py - b);
-  outX = px + factor * (c - px);
-  outY = py + factor * (d - py);
+  const PlaneVec at{px, py};
+  const PlaneVec in = polar != 0 ? at + Polar(factor * a, b)
+                                 : at - factor * (at - PlaneVec{a, b});
+  const PlaneVec out = polar != 0 ? at + Polar(factor * c, d)
+                                  : at + factor * (PlaneVec{c, d} - at);
+  inX = in.x;
+  inY = in.y;
+  outX = out.x;
+  outY = out.y;
 }
 
 MLBezierSegment::MLBezierSegment(const MLBezierKnot& first, const MLBezierKnot& second)
@@ -30,15 +73,16 @@
   const double b1 = 3.0 * t * s * s;
   const double b2 = 3.0 * t * t * s;
   const double b3 = t * t * t;
-  return {b0 * px_[0] + b1 * px_[1] + b2 * px_[2] + b3 * px_[3],
-          b0 * py_[0] + b1 * py_[1] + b2 * py_[2] + b3 * py_[3], t};
+  const ControlPoints c = LoadControls(px_, py_);
+  const PlaneVec at = b0 * c.p[0] + b1 * c.p[1] + b2 * c.p[2] + b3 * c.p[3];
+  return {at.x, at.y, t};
 }
 
 void MLBezierSegment::ArcLength(double tolerance, double& accumulator) const {
-  const double chord = std::hypot(px_[3] - px_[0], py_[3] - py_[0]);
-  const double polygon = std::hypot(px_[1] - px_[0], py_[1] - py_[0]) +
-                         std::hypot(px_[2] - px_[1], py_[2] - py_[1]) +
-                         std::hypot(px_[3] - px_[2], py_[3] - py_[2]);
+  const ControlPoints c = LoadControls(px_, py_);
+  const double chord = Distance(c.p[0], c.p[3]);
+  const double polygon =
+      Distance(c.p[0], c.p[1]) + Distance(c.p[1], c.p[2]) + Distance(c.p[2], c.p[3]);
   // The negated test also ends the recursion on non-finite coordinates, whose length is then
   // non-finite rather than an endless split.
   if (!(std::fabs(chord - polygon) >= tolerance)) {
@@ -47,25 +91,14 @@
   }
   MLBezierSegment left;
   MLBezierSegment right;
-  for (int axis = 0; axis < 2; ++axis) {
-    const double* p = axis == 0 ? px_ : py_;
-    double* l = axis == 0 ? left.px_ : left.py_;
-    double* r = axis == 0 ? right.px_ : right.py_;
-    const double p01 = 0.5 * (p[0] + p[1]);
-    const double p12 = 0.5 * (p[1] + p[2]);
-    const double p23 = 0.5 * (p[2] + p[3]);
-    const double p012 = 0.5 * (p01 + p12);
-    const double p123 = 0.5 * (p12 + p23);
-    const double mid = 0.5 * (p012 + p123);
-    l[0] = p[0];
-    l[1] = p01;
-    l[2] = p012;
-    l[3] = mid;
-    r[0] = mid;
-    r[1] = p123;
-    r[2] = p23;
-    r[3] = p[3];
-  }
+  const PlaneVec p01 = Midpoint(c.p[0], c.p[1]);
+  const PlaneVec p12 = Midpoint(c.p[1], c.p[2]);
+  const PlaneVec p23 = Midpoint(c.p[2], c.p[3]);
+  const PlaneVec p012 = Midpoint(p01, p12);
+  const PlaneVec p123 = Midpoint(p12, p23);
+  const PlaneVec mid = Midpoint(p012, p123);
+  StoreControls({{c.p[0], p01, p012, mid}}, left.px_, left.py_);
+  StoreControls({{mid, p123, p23, c.p[3]}}, right.px_, right.py_);
   left.ArcLength(tolerance, accumulator);
   right.ArcLength(tolerance, accumulator);
 }
@@ -153,15 +186,16 @@
   const size_t n = points_.size();
   if (n == 0)
     return;
+  const auto position = [](const Point& p) { return PlaneVec{p.x, p.y}; };
   if (n == 1) {
-    const Point& p = points_[0];
-    path.AddKnot(std::make_unique<MLBezierKnot>(p.x, p.y, p.x, p.y, p.x, p.y, tension, 0));
+    const PlaneVec only = position(points_[0]);
+    path.AddKnot(MakeKnot(only, only, only, tension));
     return;
   }
 
   // The inner control points A (near the start) and B (near the end) of every segment.
   struct Inner {
-    double ax, ay, bx, by;
+    PlaneVec a, b;
   };
   const size_t segmentCount = closed_ != 0 ? n : n - 1;
   std::vector<Inner> inner(segmentCount);
@@ -170,18 +204,16 @@
     const Point& q = points_[(i + 1) % n];
     const double wp = std::min(p.weight, kMaxWeight);
     const double wq = std::min(q.weight, kMaxWeight);
-    const double hx = (q.x - p.x) / 2.0;
-    const double hy = (q.y - p.y) / 2.0;
+    const PlaneVec from = position(p);
+    const PlaneVec to = position(q);
+    const PlaneVec half = 0.5 * (to - from);
     const double fa = (1.0 - wp / 3.0) * (wq + 3.0) / 4.0;
     const double fb = (1.0 - wq / 3.0) * (wp + 3.0) / 4.0;
-    inner[i] = {p.x + fa * hx, p.y + fa * hy, q.x - fb * hx, q.y - fb * hy};
+    inner[i] = {from + fa * half, to - fb * half};
   }
 
   auto midKnot = [&](const Inner& earlier, const Inner& later) {
-    const double mx = 0.5 * (earlier.bx + later.ax);
-    const double my = 0.5 * (earlier.by + later.ay);
-    path.AddKnot(std::make_unique<MLBezierKnot>(mx, my, earlier.bx, earlier.by, later.ax,
-                                                later.ay, tension, 0));
+    path.AddKnot(MakeKnot(earlier.b, Midpoint(earlier.b, later.a), later.a, tension));
   };
 
   if (closed_ != 0) {
@@ -189,13 +221,10 @@
       midKnot(inner[k], inner[(k + 1) % segmentCount]);
     return;
   }
-  const Point& first = points_.front();
-  path.AddKnot(std::make_unique<MLBezierKnot>(first.x, first.y, first.x, first.y, inner[0].ax,
-                                              inner[0].ay, tension, 0));
+  const PlaneVec first = position(points_.front());
+  path.AddKnot(MakeKnot(first, first, inner.front().a, tension));
   for (size_t k = 0; k + 1 < segmentCount; ++k)
     midKnot(inner[k], inner[k + 1]);
-  const Point& last = points_.back();
-  const Inner& end = inner.back();
-  path.AddKnot(
-      std::make_unique<MLBezierKnot>(last.x, last.y, end.bx, end.by, last.x, last.y, tension, 0));
-}
+  const PlaneVec last = position(points_.back());
+  path.AddKnot(MakeKnot(inner.back().b, last, last, tension));
+}
